The label scene spells out its two level signs in full, although they differ only in name, position and text. A change to the canvas scale, the text box size or the font size has to be made twice, and a missed copy would leave the signs differing in more than their place. Describe the shared sign once, keeping the generated scene and the test's checks exactly as they are.

The scene in kScene holds two sign objects, "Sign In View" and "Sign Beside The Camera". Both have the scale [0.01, 0.01, 0.01], a WorldSpace Canvas with FaceCamera, and one child with a RectTransform of [300, 60] and a TextLabel of fontSize 36. Only the name, the position and the text differ, and the child's name is always the sign's name followed by " Text". The test depends on the two signs being alike, because one should be drawn and the other left out purely because of where they stand. With two handwritten copies, nothing keeps them alike, and a reader has to compare them line by line to see that position is the difference that matters.

I want one function that returns the JSON of a sign from its name, position and text, and a scene function that puts the camera, the floor and two calls together. The literal can no longer be a constexpr const char*, since it is now assembled at run time, so the scene becomes a function returning std::string. A namespace-level std::string constant would also work, but it would be built during static initialisation, even when the test is skipped. A macro that pastes literals would keep the constant, but it would be harder to read than a function.

I pass the position as JSON text instead of three numbers. That way "[2, 1.4, 11.6]" reaches the file exactly as written, and no number formatting is involved. The name and the text are inserted without escaping, which is fine for the plain words used here, though a future text containing a quotation mark would need to be escaped by the caller. WithScene takes a const char* and writes it to the scene file before it returns, so calling c_str() on the temporary string is safe: the temporary lives until the end of the full expression, which includes the RunHost call.

For the first sign, the present literal contains an object that starts with {"name": "Sign In View", "position": [2, 1.4, 11.6] and has a child named "Sign In View Text" with the text "IN VIEW". Calling the new function with "Sign In View", "[2, 1.4, 11.6]" and "IN VIEW" gives the same characters, line breaks and inner indentation included. The second call, with "[-4, 1.8, -4]" and "THIRD COUNTER", likewise reproduces the second object. The separator between them is a comma, a newline and two spaces, and the closing newline and brackets follow the second sign, so the whole scene text stays the same.

Because the host gets the same scene, it should still print "0 images, 1 texts", and no expectation needs to change. That existing check is also the right one to pin this down: if the second sign lost its position beside the camera, the text count would probably no longer be 1. I see no need for a separate test of the function that builds the JSON, since this test already runs the host on its result.

@@ -7,28 +7,31 @@
 
 using namespace DesktopTest;
 
+// A level sign's JSON: a world canvas that faces the camera, with its text in a child. The position is a
+// JSON array; signs differ in nothing but these three.
+std::string LevelSign(const std::string& name, const std::string& position, const std::string& text) {
+    return R"({"name": ")" + name + R"(", "position": )" + position + R"(, "scale": [0.01, 0.01, 0.01],
+   "components": [{"type": "Canvas", "fields": {"renderMode": "WorldSpace"}}, {"type": "FaceCamera"}],
+   "children": [{"name": ")" + name + R"( Text", "components": [
+     {"type": "RectTransform", "fields": {"sizeDelta": [300, 60]}},
+     {"type": "TextLabel", "fields": {"text": ")" + text + R"(", "fontSize": 36, "alignment": "MiddleCenter"}}]}]})";
+}
+
 // The café's camera tilted down 60 degrees, at a level sign's height above the floor's middle: a label
 // on the line of sight 8.8 m away, and a second one down and to the left of the camera, 0.7 m in front of
 // its plane and far out of view.
-constexpr const char* kScene = R"({"objects": [
+std::string Scene() {
+    return R"({"objects": [
   {"name": "Main Camera", "tag": "MainCamera", "position": [2, 9, 7.2], "rotation": [60, 0, 0],
    "components": [{"type": "Camera", "fields": {"fieldOfView": 60}}]},
   {"name": "Floor", "components": [{"type": "MeshRenderer", "fields": {"size": [60, 0.1, 60], "color": "#c8b48c"}}]},
-  {"name": "Sign In View", "position": [2, 1.4, 11.6], "scale": [0.01, 0.01, 0.01],
-   "components": [{"type": "Canvas", "fields": {"renderMode": "WorldSpace"}}, {"type": "FaceCamera"}],
-   "children": [{"name": "Sign In View Text", "components": [
-     {"type": "RectTransform", "fields": {"sizeDelta": [300, 60]}},
-     {"type": "TextLabel", "fields": {"text": "IN VIEW", "fontSize": 36, "alignment": "MiddleCenter"}}]}]},
-  {"name": "Sign Beside The Camera", "position": [-4, 1.8, -4], "scale": [0.01, 0.01, 0.01],
-   "components": [{"type": "Canvas", "fields": {"renderMode": "WorldSpace"}}, {"type": "FaceCamera"}],
-   "children": [{"name": "Sign Beside The Camera Text", "components": [
-     {"type": "RectTransform", "fields": {"sizeDelta": [300, 60]}},
-     {"type": "TextLabel", "fields": {"text": "THIRD COUNTER", "fontSize": 36, "alignment": "MiddleCenter"}}]}]}
-]})";
+  )" + LevelSign("Sign In View", "[2, 1.4, 11.6]", "IN VIEW") +
+           ",\n  " + LevelSign("Sign Beside The Camera", "[-4, 1.8, -4]", "THIRD COUNTER") + "\n]}";
+}
 
 TEST_F(DesktopHostTest, ALabelInViewIsDrawnAndOneBesideTheCameraIsLeftOut) {
     REQUIRE_XVFB();
-    ASSERT_EQ(RunHost(WithScene(kScene), 1), 0) << output;
+    ASSERT_EQ(RunHost(WithScene(Scene().c_str()), 1), 0) << output;
     EXPECT_NE(output.find("0 images, 1 texts"), std::string::npos) << output;
     PngImage image;
     ASSERT_EQ(DesktopTest::ReadPng(dir / "shot.png", image), "");
